When a digit is explained as a hidden single, the reason should cite as few rows, columns and boxes as possible. Today the choice is greedy, and it can cite one that is not needed: a row taken early may become redundant once the columns needed for other cells are cited too. A pupil then checks a digit that proves nothing new. Make the cited set as small as possible. Where today's choice is already that small, it must stay the same, including its order, and a step that cannot be explained must still fail with the same message.

The comment above ExplainHiddenSingle promises "the fewest lines and boxes holding the digit that cover the unit's other empty cells", and then says that they are "chosen greedily". Those two statements do not agree. A greedy set cover gives a small cover, but not always the smallest one, and the Ruler list that comes out of this function is exactly what the reader of the explanation is asked to check. The header makes the same promise of the fewest cells for hidden singles, so the code is what has to change.

The present loop works on a vector of uncovered cells. In each round it counts, for every holder, how many uncovered cells lie in it, and it keeps the first holder with the highest count because the comparison is n > bestCount. It then erases the cells that holder covers and pushes the holder onto out.rulers. It never goes back on a choice, so a holder taken in the first round stays even if the later ones together cover everything it covered.

A concrete case shows this. Take box 0 with the target at column 0, row 0, and suppose the other empty cells, written as (column, row), are (1,0), (2,0), (1,1) and (2,1), while the remaining four cells are filled. Suppose also that row 1, column 1 and column 2 each hold the digit outside the box. Each of these three holders covers exactly two of the four empty cells, so the first round is a tie, and the tie goes to the row.

After row 1 is taken, (1,0) and (2,0) are left. They lie in different columns, so the loop takes column 1 and then column 2. The result is three rulers: row 1, column 1 and column 2. But the two columns alone cover all four cells, so row 1 proves nothing. Nothing about this position is unusual. It only needs two empty cells beside the target and two more directly below them.

The smallest repair would be to keep the greedy loop and afterwards drop any ruler whose cells the others cover. That handles the example, but it only guarantees that no single ruler is redundant, which is weaker than the fewest. A cover can have no redundant member and still be larger than another cover made of different members. I prefer to make the promise true directly rather than argue case by case that pruning is enough for these shapes.

Another choice is to enumerate every subset of the holders and keep the smallest that covers. It is correct, but it needs its own rule for choosing among covers of equal size, and a new rule would change explanations that are already as short as they can be. I want those to stay as they are, because callers in cli/explain.cpp and cli/sinks.cpp turn these explanations into output, and the explanation and hint tests call Explain too.

So I search with a growing limit. CoverWithin asks whether at most limit holders cover the remaining cells, and it tries the holders in the same order of preference as today: the larger cover first, and the earlier holder on a tie, which the stable sort preserves. FewestRulers raises the limit from 0 until the search succeeds. The first limit that succeeds is the minimum size.

This order also settles the ties. If the greedy cover has the minimum size, then at that limit the first path the search follows is the greedy path: at each level it takes the holder the old loop would have taken, and it ends with every cell covered. The search therefore returns the same rulers. Only when a smaller cover exists does it succeed at a lower limit, and then the answer differs, which is what is wanted. The final sort by kind and index is untouched.

To keep the search simple I represent the unit's cells as bits, with bit i standing for the i-th cell that UnitCells gives. A Holder pairs its Ruler with the bits of the unit's cells lying in it. These bits may include the target or filled cells, but that does no harm, because counts are always taken on covers & uncovered. In the example UnitCells lists the box row by row, so uncovered is 54, row 1 covers 56, column 1 covers 146 and column 2 covers 292.

With those values, limit 0 fails at once, and limit 1 fails because the best holder covers two of the four cells. At limit 2 the search tries row 1 first, which leaves the bits 6; with one holder left, neither column covers both of those cells, so row 1 is taken back. Column 1 comes next and leaves 36, which column 2 covers completely. The result is column 1 and column 2, two rulers instead of three.

A case that must not change is a box with a single other empty cell, (1,1), when both row 1 and column 1 hold the digit. The present loop sees a count of one for each and keeps row 1, because column 1 does not exceed it. In the new search uncovered is 16, limit 0 fails, and at limit 1 the stable sort leaves row 1 ahead of column 1, so row 1 is returned again. If the unit has no other empty cell, the search succeeds at limit 0 and the ruler list is empty, as it is today.

The search needs a bound so that it does not explore hopeless branches. If limit holders cover left cells, at least one of them covers its share, so count * limit must be at least left for that holder. Since the holders are tried from the largest count down, every holder that could play this role is tried before the loop breaks, and the order in which a cover is built does not matter to whether it exists. A unit has at most eight other empty cells, so I expect the cost to stay small, even for callers that explain many puzzles.

The failure case also has to be handled before the search starts, because a growing limit would never end if some cell lay in no holder. FewestRulers therefore combines the covers of all the holders and returns nothing if an uncovered cell is missing from them. ExplainHiddenSingle then calls Unexplained with the same text as before. This is the same condition under which the old loop stopped with cells left and no holder covering any of them. The filledOthers count is gathered in the same loop over the unit's cells and does not change.

A test should pin the box position above and expect exactly column 1 and column 2, with no row. A second test should pin the single-cell tie and expect the row, so that the preference cannot drift. A broader check could take each hidden single of a set of puzzles and try every smaller selection of lines and boxes holding the digit, to confirm that none covers the empty cells. For units that are rows or columns I expect no difference, since a crossing line meets them in one cell and the boxes do not overlap, so the greedy choice is probably already minimal there.

@@ -3,6 +3,8 @@
 #include "explain/explanation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,25 @@
     std::array<std::array<int, kSide>, kSide> stepOf{};  // [column][row]
 };
 
+// Some of a unit's nine cells: bit i for the i-th cell of UnitCells.
+using Places = unsigned;
+
+// A line or box that holds the digit of a hidden single, and the cells of the
+// single's unit that lie in it.
+struct Holder {
+    Ruler ruler;
+    Places covers = 0;
+};
+
+// Which of a unit's cells lie in row, column or box (kind, index).
+Places PlacesIn(const std::array<Cell, kSide>& cells, UnitKind kind, int index) {
+    Places places = 0;
+    for (int i = 0; i < kSide; ++i) {
+        if (InUnit(kind, index, cells[i].first, cells[i].second)) places |= Places{1} << i;
+    }
+    return places;
+}
+
 // The first cell of the unit, other than `skip`, that holds `digit`.
 std::optional<Ruler> FindDigit(const Board& board, UnitKind kind, int index, Byte digit, Cell skip) {
     for (const auto& [c, r] : UnitCells(kind, index)) {
@@ -29,6 +50,41 @@
     return std::nullopt;
 }
 
+// Whether at most `limit` of the holders cover the cells `uncovered`; if so,
+// their rulers are added to `chosen`, which is left as it was otherwise. The
+// holder that covers the most cells is tried first, the earlier one on a tie.
+bool CoverWithin(const std::vector<Holder>& holders, Places uncovered, int limit, std::vector<Ruler>& chosen) {
+    if (uncovered == 0) return true;
+    std::vector<std::pair<int, const Holder*>> useful;  // with the number of cells each covers
+    for (const Holder& holder : holders) {
+        const int count = std::popcount(holder.covers & uncovered);
+        if (count > 0) useful.emplace_back(count, &holder);
+    }
+    std::stable_sort(useful.begin(), useful.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const int left = std::popcount(uncovered);
+    for (const auto& [count, holder] : useful) {
+        // Some holder of every cover within the limit covers its share of the
+        // cells, and all that do have been tried by now.
+        if (count * limit < left) break;
+        chosen.push_back(holder->ruler);
+        if (CoverWithin(holders, uncovered & ~holder->covers, limit - 1, chosen)) return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// The rulers of the fewest holders that cover the cells `uncovered`; nothing
+// if one of the cells lies in no holder.
+std::optional<std::vector<Ruler>> FewestRulers(const std::vector<Holder>& holders, Places uncovered) {
+    Places coverable = 0;
+    for (const Holder& holder : holders) coverable |= holder.covers;
+    if ((uncovered & ~coverable) != 0) return std::nullopt;
+    std::vector<Ruler> chosen;
+    int limit = 0;
+    while (!CoverWithin(holders, uncovered, limit, chosen)) ++limit;
+    return chosen;
+}
+
 [[noreturn]] void Unexplained(const SolveStep& step, const char* why) {
     throw std::logic_error("cannot explain the " + std::to_string(step.digit) + " placed at row " +
                            std::to_string(step.row + 1) + ", column " + std::to_string(step.column + 1) + ": " +
@@ -36,19 +92,21 @@
 }
 
 // A hidden single of `digit` at the target in unit (kind, index): the fewest
-// lines and boxes holding the digit that cover the unit's other empty cells,
-// chosen greedily, the larger cover first and rows before columns before
-// boxes on a tie.
+// lines and boxes holding the digit that cover the unit's other empty cells.
+// Among equally few, the choice prefers the larger cover first, and rows
+// before columns before boxes on a tie.
 void ExplainHiddenSingle(const Board& board, const SolveStep& step, UnitKind kind, int index,
                          ExplainedStep& out) {
     const int tc = step.column, tr = step.row;
-    std::vector<Cell> uncovered;
-    for (const auto& [c, r] : UnitCells(kind, index)) {
+    const std::array<Cell, kSide> cells = UnitCells(kind, index);
+    Places uncovered = 0;
+    for (int i = 0; i < kSide; ++i) {
+        const auto& [c, r] = cells[i];
         if (c == tc && r == tr) continue;
         if (board.digits[c][r] != 0) {
             ++out.filledOthers;
         } else {
-            uncovered.emplace_back(c, r);
+            uncovered |= Places{1} << i;
         }
     }
 
@@ -65,30 +123,16 @@
         for (int i = 0; i < kSide; ++i) add(UnitKind::Row, i);
         for (int i = 0; i < 3; ++i) add(UnitKind::Box, i * 3 + tc / 3);
     }
-    std::vector<Ruler> holders;
+    std::vector<Holder> holders;
     for (const auto& [k, i] : crossing) {
         if (const std::optional<Ruler> ruler = FindDigit(board, k, i, step.digit, {tc, tr})) {
-            holders.push_back(*ruler);
+            holders.push_back({*ruler, PlacesIn(cells, k, i)});
         }
     }
 
-    while (!uncovered.empty()) {
-        std::size_t best = holders.size();
-        std::size_t bestCount = 0;
-        for (std::size_t h = 0; h < holders.size(); ++h) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::count_if(uncovered.begin(), uncovered.end(),
-                              [&](const Cell& y) { return InUnit(holders[h].kind, holders[h].index, y.first, y.second); }));
-            if (n > bestCount) {
-                best = h;
-                bestCount = n;
-            }
-        }
-        if (best == holders.size()) Unexplained(step, "an empty cell of its unit keeps the digit possible");
-        const Ruler chosen = holders[best];
-        std::erase_if(uncovered, [&](const Cell& y) { return InUnit(chosen.kind, chosen.index, y.first, y.second); });
-        out.rulers.push_back(chosen);
-    }
+    const std::optional<std::vector<Ruler>> fewest = FewestRulers(holders, uncovered);
+    if (!fewest) Unexplained(step, "an empty cell of its unit keeps the digit possible");
+    out.rulers = *fewest;
     std::sort(out.rulers.begin(), out.rulers.end(), [](const Ruler& a, const Ruler& b) {
         return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
     });
